The table of waiting threads in the task lock code relies on each user to lock its mutex and then work on its maps directly. `TaskLock::enter` and both ends of `HelperScope` repeat that sequence, and the rule that a wait must be checked and recorded under one lock is kept only by how `enter` is written. Make the table responsible for its own locking and bookkeeping, so that a later change cannot touch the maps unlocked. Locking behaviour, refused waits and the public interface must stay exactly as they are.

`WaitTable` is a plain struct today, with a public `mutex` and two public maps, `lock_awaited` and `helpers_awaited`. Its comment says that it is read and changed under its mutex, but nothing in the type enforces this. The code that uses the table has to fetch it with `wait_table()`, construct a `std::lock_guard` on `table.mutex`, and then change a map by hand. That sequence occurs in the `HelperScope` constructor, in its destructor, and twice in `TaskLock::enter`, which fetches the table once and locks it two times.

The repetition is a small cost. What bothers me more is where the important rule lives. `enter` must call `waits_for` and store into `lock_awaited` within one critical section, because otherwise two threads could each find no cycle, each record a wait, and then block for good. Today this holds because of a nested block inside `enter` and a comment in it. Someone who tidies that block could split the check from the store without noticing that the table depends on their being together.

So I want the table to offer operations instead of data. There are four things that the rest of the file does with it: start a wait for a lock, end that wait, add a helper that a thread waits for, and remove such a helper. I make each of these a public member function that takes the mutex itself, and I make the maps, the mutex and `waits_for` private. The members get a trailing underscore, as in `TaskLock` and `HookScope`, since `WaitTable` becomes a class with private state like them.

The function that starts a lock wait is the one with a decision in it. `begin_lock_wait` takes the thread's token and the lock, reads the lock's owner after the mutex is taken, and returns false without recording anything if that owner already waits for the thread. Otherwise it stores the wait and returns true. The comment about checking and recording at once moves there, because that is now where the two steps stand together. `enter` only has to turn false into `Entry::would_deadlock`.

I consider a smaller step first, which is a helper that returns the table together with a held guard. It would shorten the four sequences, but the maps would still be open to whoever obtains the table, and the check and the store would still be two statements in `enter`. I also consider a scope object for the lock wait, in the manner of `HelperScope`. It fits less well, because a wait can be refused, so the object would need a second state for the case in which nothing was recorded. Two plain calls around `mutex_.lock()` are easier to follow.

One hazard comes with functions that lock for themselves: `std::mutex` is not recursive, so a public function of the table must not call another public one. In my version none does. `begin_lock_wait` calls `waits_for`, which is private and does not lock, and I say in its comment that the mutex must be held. The traversal in `waits_for` does not change, apart from the renamed members that it reads.

The order of steps in `enter` also has to survive. At present a thread whose `try_lock` fails records its wait, releases the table's mutex, blocks in `mutex_.lock()`, erases its record, and only then stores itself in `owner_`. The table's mutex must not be held during the blocking call, or no other thread could record or end a wait in the meantime. With the new functions the guard ends when `begin_lock_wait` returns, so the blocking call still runs without it. The erasure still comes before the store to `owner_`.

As a first example, let thread 1 hold lock A and wait for lock B, which thread 2 holds, and let thread 2 now call `enter` on A. Its `try_lock` fails. The present code calls `waits_for(1, 2)`, finds that thread 1 waits for B, follows B's owner to thread 2, and returns true, so `enter` returns `would_deadlock` and stores nothing for thread 2. With the new code, `begin_lock_wait(2, &A)` makes the same call with the same arguments, returns false before the store, and `enter` returns `would_deadlock` again. If thread 1 were not waiting for anything, both versions would record that thread 2 waits for A, and then block.

For the helper side, suppose that `helpers_awaited` holds the pairs (5, 7) and (5, 8), and that the `HelperScope` of helper 7 ends. The present destructor walks the range for waiter 5, erases the pair whose second value is 7, and leaves the loop, so (5, 8) remains. `remove_helper(5, 7)` does the same. I keep the loop that stops after one match, because the container is a multimap: if one helper has two scopes open for the same waiter, there are two equal pairs, and each scope may remove just one. Erasing every match would lose a wait that still exists.

Nothing outside this file has to change. `WaitTable` lives in an unnamed namespace, and the signatures of `enter`, `hold`, `HelperScope` and `this_thread_token` stay as they are. The call layer takes `task->lock.hold()` and the batch code takes its caller's token from `this_thread_token()`, and both get what they get now. The table is still created once by `wait_table()` and never destroyed, so threads that wait at exit remain safe.

Since this is a refactor, tests should pin down behaviour and not the new class. The most useful one is the two-lock cycle above, in which exactly one of the two threads is refused and the other gets its lock once the refused thread lets go. A second should make the cycle pass through a `HelperScope`: a helper that enters a lock whose owner waits for that owner's helper must not be refused unless the chain really leads back to it.

I would add a case in which a refused thread later enters the same lock after it has become free, which should give `exclusive` and shows that a refusal does not keep the thread from taking the lock later. Two nested `HelperScope` objects for the same waiter and helper are worth a case too: after the inner one ends, a cycle through that pair should still be refused. Whether existing tests already cover some of this still has to be checked.

@@ -13,13 +13,45 @@
 
 // Who waits for what: the lock each waiting thread waits for, and the helper
 // threads that each waiting thread waits for.  Only threads that wait are in
-// it; it is read and changed under its mutex.
-struct WaitTable {
-    std::mutex mutex;
-    std::unordered_map<uint64_t, const TaskLock*> lock_awaited;
-    std::unordered_multimap<uint64_t, uint64_t> helpers_awaited;
+// it; each public function locks the table's mutex for the whole call.
+class WaitTable {
+public:
+    // Records that `thread` waits for `lock`; returns false and records
+    // nothing if that wait would never end.
+    bool begin_lock_wait(uint64_t thread, const TaskLock* lock) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Checked and recorded at once: of the threads that close a cycle,
+        // the last to get here sees every other wait of it.
+        if (waits_for(lock->owner(), thread)) return false;
+        lock_awaited_[thread] = lock;
+        return true;
+    }
 
+    void end_lock_wait(uint64_t thread) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lock_awaited_.erase(thread);
+    }
+
+    void add_helper(uint64_t waiter, uint64_t helper) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        helpers_awaited_.emplace(waiter, helper);
+    }
+
+    // Takes back one add_helper() of the same pair.
+    void remove_helper(uint64_t waiter, uint64_t helper) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto [first, last] = helpers_awaited_.equal_range(waiter);
+        for (auto it = first; it != last; ++it) {
+            if (it->second == helper) {
+                helpers_awaited_.erase(it);
+                break;
+            }
+        }
+    }
+
+private:
     // Whether `holder` waits, directly or through other threads, for `thread`.
+    // The caller has locked the mutex.
     bool waits_for(uint64_t holder, uint64_t thread) const {
         std::vector<uint64_t> pending{holder};
         std::unordered_set<uint64_t> seen;
@@ -28,12 +60,16 @@
             pending.pop_back();
             if (t == 0 || !seen.insert(t).second) continue;
             if (t == thread) return true;
-            if (auto lock = lock_awaited.find(t); lock != lock_awaited.end()) pending.push_back(lock->second->owner());
-            auto [first, last] = helpers_awaited.equal_range(t);
+            if (auto lock = lock_awaited_.find(t); lock != lock_awaited_.end()) pending.push_back(lock->second->owner());
+            auto [first, last] = helpers_awaited_.equal_range(t);
             for (auto it = first; it != last; ++it) pending.push_back(it->second);
         }
         return false;
     }
+
+    std::mutex mutex_;
+    std::unordered_map<uint64_t, const TaskLock*> lock_awaited_;
+    std::unordered_multimap<uint64_t, uint64_t> helpers_awaited_;
 };
 
 WaitTable& wait_table() {
@@ -53,17 +89,9 @@
     if (HookScope::inside(this)) return Entry::nested;
     if (owner() == me) return held_ ? Entry::held : Entry::nested;
     if (!mutex_.try_lock()) {
-        WaitTable& table = wait_table();
-        {
-            std::lock_guard<std::mutex> guard(table.mutex);
-            // Checked and recorded at once: of the threads that close a cycle,
-            // the last to get here sees every other wait of it.
-            if (table.waits_for(owner(), me)) return Entry::would_deadlock;
-            table.lock_awaited[me] = this;
-        }
+        if (!wait_table().begin_lock_wait(me, this)) return Entry::would_deadlock;
         mutex_.lock();
-        std::lock_guard<std::mutex> guard(table.mutex);
-        table.lock_awaited.erase(me);
+        wait_table().end_lock_wait(me);
     }
     owner_.store(me, std::memory_order_release);
     return Entry::exclusive;
@@ -96,21 +124,9 @@
 }
 
 HelperScope::HelperScope(uint64_t waiter) : waiter_(waiter), helper_(this_thread_token()) {
-    WaitTable& table = wait_table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    table.helpers_awaited.emplace(waiter_, helper_);
+    wait_table().add_helper(waiter_, helper_);
 }
 
-HelperScope::~HelperScope() {
-    WaitTable& table = wait_table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    auto [first, last] = table.helpers_awaited.equal_range(waiter_);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == helper_) {
-            table.helpers_awaited.erase(it);
-            break;
-        }
-    }
-}
+HelperScope::~HelperScope() { wait_table().remove_helper(waiter_, helper_); }
 
 }  // namespace vlt
